The port box in the options dialog does not reliably keep what the user types. If COM10 is in the list and the user types COM1, the box fills in the rest, and O.K. stores COM10. On opening, the arrow keys also step from the first list entry, not from the stored port.

O.K. should store the port the user typed. As today, a typed name that differs from a listed one only in upper and lower case should take the listed spelling. When the dialog opens, the arrow keys should start from the stored port.

The comment beside the port box already states the intended rule: what is typed is what is stored, and the list only offers what is present. The code secures only half of that. `setInsertPolicy(QComboBox::NoInsert)` stops typed text from becoming a new list entry, but it does not stop a list entry from changing the typed text.

That change comes from Qt itself. An editable `QComboBox` gets a `QCompleter` by default, and this completer works inline and ignores case. When the typed text is the beginning of an entry, the completer puts the rest of that entry into the line edit as a selection. The selection looks like a suggestion, but it is part of the text, so `currentText()` returns it. `OK_But_Click` assigns exactly that value to `m_settings.ComPortNumber`.

Take a list of COM10 and SIM, with 3 as the stored port. The user replaces the 3 with COM1, for an adapter that is not plugged in yet. Under the present lines the box then holds COM10 with the final 0 selected, and O.K. stores COM10. The user has to notice the selected digit and delete it. With completion switched off, the box holds COM1 and O.K. stores COM1. The same happens with /dev/ttyS1 when /dev/ttyS10 is offered.

The direct cure is `setCompleter(nullptr)` right after the box becomes editable, because the default completer exists from that moment. I considered keeping a completer in popup mode, which would suggest without touching the text. However, its popup handles Return while it is open, and Return in this dialog is meant to press O.K. The box already has a drop-down list for anyone who wants to see the offered ports, so losing the suggestion costs little.

Removing the completer has one side effect that I must not let through. `QComboBox` also looks up the finished text in its list when editing ends, and it takes the case rule for that lookup from the completer. Today somebody who types sim and leaves the field sees it become SIM. Without a completer the lookup is case-sensitive, so sim would stay and be stored. The rest of the program probably compares the simulator's name exactly, so this convenience has to survive.

I therefore do that step explicitly in a small helper, `settleTypedPort`. It first looks for an entry spelled exactly like the typed text, and only then for one that differs in case. If it finds either, the box shows that entry's spelling, and otherwise the typed text stays. The match covers the whole name, so COM1 never turns into COM10 here. Looking for the exact spelling first also matters on systems where two device names may differ only in case.

The helper runs on the line edit's `editingFinished`, which is when Qt does its own lookup today. That alone is not enough for O.K., because the button's keyboard shortcut can click it without moving the focus out of the port box, and then editing has not formally ended. `OK_But_Click` therefore calls the helper as well, just before it reads the text. A second call is harmless, since a settled text gives the same result again.

The helper acts only when `lineEdit()->isModified()` is true, which means that the user has edited the text since it was last set by program. A stored port is not the user's typing, so opening the dialog and pressing O.K. should not respell it. Text set through `setEditText` and entries picked from the list are left alone for the same reason.

The second fault is in `loadFromSettings`. Adding items to an empty `QComboBox` makes entry 0 current, and `setEditText` then changes only the text. The index stays at 0 whatever port is shown, and the arrow keys step from the index, not from the text.

Suppose the list is COM4, COM10 and SIM, and COM10 is stored. Under the present lines the box shows COM10 while `currentIndex()` is 0. Pressing Down moves to index 1, which is COM10 again, so the key seems dead. Under the new lines the index is 1 from the start, and Down goes to SIM. If the stored port is 3, which is not in that list, the index becomes -1 and Down goes to COM4 instead of skipping it.

A second helper, `showPort`, sets the index and the text together. The order matters, because `setCurrentIndex` also replaces the text, and -1 empties it, so the text has to be written last. `loadFromSettings` uses it in place of the bare `setEditText`, and `settleTypedPort` uses it too. As a result, the index is also right when the user leaves the field after typing a port and comes back to it later.

Both helpers are free functions in the unnamed namespace that take the `QComboBox`, since nothing outside this dialog needs them and the class declaration can stay as it is. The existing tests read `comPortTxt()->currentText()` after a showing and expect the stored port, for instance 3. That still holds, because `showPort` always ends with the requested text in the box. `ComPortIsText` is still set to true on every O.K.

An empty box needs no special case. The empty text equals no port name, so both lookups return -1, and O.K. stores the empty text as it does now. An address such as tcp:192.168.100.200:1234 likewise matches nothing and passes through unchanged.

The tests should type with real key events, because `setEditText` involves neither the completer nor the modified flag. The offered ports depend on the machine, so a test can add COM10 to the box after showing, type COM1, press O.K. and expect COM1 in the settings. A second case types sim and expects SIM, both after leaving the field and after pressing O.K. directly. A third stores SIM, shows the dialog and checks that `currentIndex()` equals `findText` for SIM, and that it is -1 for a stored port that is not offered.

@@ -5,7 +5,9 @@
  * allows and moves the rate choice when needed. O.K. writes the choices back, calls the main
  * window's callback, and re-enables the main controls. Cancel, Escape and the close box go through
  * reject, which writes nothing and re-enables them too. Button-group ids equal array indexes, so
- * the same index serves the widgets, Kinds and BaudRates.
+ * the same index serves the widgets, Kinds and BaudRates. The port box never completes what is
+ * typed; a finished text only takes the spelling of an offered port that differs from it in
+ * nothing but upper and lower case.
  */
 #include "shell/gui/OptWin.h"
 
@@ -40,6 +42,34 @@
 // loadFromSettings maps stored flags to an index, and OK_But_Click maps an index back to flags.
 // The combination of USB without LocoNet has no entry, so it loads as no kind selected.
 constexpr Kind Kinds[3] = {{false, false}, {true, false}, {true, true}};
+
+// Shows port in the box and makes the list entry spelled exactly like it the current one, or none
+// when the list does not have it. The arrow keys step from the current entry, so it has to agree
+// with the text.
+void showPort(QComboBox& box, const QString& port)
+{
+    const int entry = box.findText(port);
+    if (box.currentIndex() != entry)
+        box.setCurrentIndex(entry);
+    // Last, because a new index replaces the text, and -1 empties it.
+    if (box.currentText() != port)
+        box.setEditText(port);
+}
+
+// Takes over a port the user has typed. Example: with "COM10" and "SIM" offered, "sim" becomes
+// "SIM", while "COM1" stays "COM1".
+void settleTypedPort(QComboBox& box)
+{
+    // A port from the settings or picked from the list is not typed and keeps its spelling.
+    if (!box.lineEdit()->isModified())
+        return;
+    const QString typed = box.currentText();
+    // The exact spelling goes first: device names may differ in case only.
+    int entry = box.findText(typed);
+    if (entry < 0)
+        entry = box.findText(typed, Qt::MatchFixedString); // the whole name, in any case
+    showPort(box, entry >= 0 ? box.itemText(entry) : typed);
+}
 } // namespace
 
 // All widgets and both button groups get this dialog as a Qt parent, directly or through a layout,
@@ -100,11 +130,17 @@
     m_comPortTxt->setEditable(true);
     // What is typed is what is stored; the list only offers what is present.
     m_comPortTxt->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes inline by default, and the completed part counts as text: "COM1"
+    // would be stored as "COM10" where only that is present.
+    m_comPortTxt->setCompleter(nullptr);
     m_comPortTxt->setMinimumWidth(230); // room for "tcp:192.168.100.200:1234"
     m_comPortTxt->setToolTip(
         QCoreApplication::translate("OptWin",
                                     "Nummer, Gerätename, SIM (simulierte Zentrale) oder tcp:Rechner:Port "
                                     "für LocoNet über TCP (LbServer, Port-Vorgabe 1234)"));
+    // Without a completer the box itself finds a typed port only in its exact spelling.
+    connect(m_comPortTxt->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { settleTypedPort(*m_comPortTxt); });
     portLabel->setBuddy(m_comPortTxt);
     portLayout->addWidget(portLabel);
     portLayout->addWidget(m_comPortTxt, 1);
@@ -260,11 +296,12 @@
             bdrt = i;
     selectBdrt(bdrt);
 
-    // The list is rebuilt on each showing. setEditText comes after addItems, so the stored port
-    // shows even when it is not among the offered choices.
+    // The list is rebuilt on each showing. addItems makes the first entry current, so showPort
+    // comes after it: the stored port shows even when it is not among the offered choices, and
+    // the arrow keys start from it.
     m_comPortTxt->clear();
     m_comPortTxt->addItems(serialPortChoices());
-    m_comPortTxt->setEditText(m_settings.ComPortNumber);
+    showPort(*m_comPortTxt, m_settings.ComPortNumber);
     m_pruefenChk->setChecked(m_settings.VerifyAfterSend);
 
     // The user's own choice; without one, the language in use.
@@ -286,8 +323,11 @@
     const int bdrt = selectedBdrt();
     if (bdrt >= 0)
         m_settings.BaudRate = BaudRates[size_t(bdrt)];
-    // Whatever text is in the box is stored, typed or picked. The port is marked as text on every
-    // O.K.
+    // The button's shortcut can click it while the port is still being edited, so the typed text
+    // is settled here too.
+    settleTypedPort(*m_comPortTxt);
+    // Whatever text is then in the box is stored, typed or picked. The port is marked as text on
+    // every O.K.
     m_settings.ComPortNumber = m_comPortTxt->currentText();
     m_settings.ComPortIsText = true;
     m_settings.VerifyAfterSend = m_pruefenChk->isChecked();
